The check for whether a client may use the interface is repeated in Service. When a session opens, an expired ownership is dropped explicitly, and the admission check that follows does the same again. When a message arrives, INIT and END go through one copy of the check and the busy answer, and the other commands through a second copy. A change to the admission rule could easily reach one copy and miss the other. Please have each of these two callbacks settle admission once. Replies, refusals and the commands that run under the ownership lock should stay as they are.

The admission rule itself already has one home. mayUse calls lapseAbsentOwner and then returns true when there is no owner_ or when the session belongs to the owner. The awkwardness lies in how sessionOpen and messageReceived use it. Each of them wraps the rule in extra steps, so a reader has to compare several lines to see that only one rule is being applied.

In sessionOpen, lapseAbsentOwner runs first, then the session is added to sessions_, then isOwner decides whether ownerGoneSince_ is reset, and only then does mayUse fill refused. Since mayUse starts with the same lapse, the explicit call is needed only because mayUse comes last. The order does matter for one reason: the lapse has to happen before isOwner, otherwise an owner who returns too late would reset the timer and keep an ownership that has expired. If mayUse moves ahead of the isOwner test, it provides that lapse itself and the separate call has no purpose left.

In messageReceived, the two branches differ only in how long ownership_ is held. For FN_INIT and FN_END a lock_guard covers both mayUse and handle. For every other command admits is asked, and it probably takes the same mutex around mayUse and releases it before handle starts. The choice between handle and busyReply is written out identically in both branches. A single std::unique_lock expresses the real difference: take the lock, ask mayUse, and release the lock early unless the command changes the owner. The one conditional that picks handle or the busy Answer then follows for all commands.

I considered dropping the early release and holding ownership_ across handle for every command, which would be shorter still. That would make other sessions wait on ownership_ while a handler call runs, and the present comment says explicitly that these calls run without holding it. I also considered a shared member function for the admission step, but it would have to be declared in the class, and the duplication can be removed without touching the interface. A small function in the anonymous namespace, changesOwner, is enough to name the test for the two commands, and it makes the negated condition before the unlock easy to read.

Two commands show that the behaviour holds. For FN_INIT, whose value is 1, the present code enters the first branch and calls mayUse and handle under the lock. In the new code changesOwner returns true, the unlock is skipped, and handle again runs under the lock. For FN_OPEN, whose value is 20, the present code calls admits and then handle with the lock free. In the new code mayUse runs under the lock, changesOwner returns false, and the unlock comes before handle. A refused session gets busyReply with its own sequence and command in both cases.

The block around the unique_lock matters. Without it, an INIT or END would keep ownership_ while the request is freed and the reply is delivered, which the present code does not do. When the lock has already been released, the destructor of unique_lock does nothing, and if handle throws while the lock is held, the mutex is still released.

For sessionOpen there are three cases. An owner returning in time passes mayUse, so refused is 0, and isOwner then resets the timer. An owner returning too late loses the ownership inside mayUse, so refused is 0 because owner_ is empty, and isOwner no longer matches. Another client is refused with 1 while the owner stands. The one difference is that the time limit is now evaluated once per opening instead of possibly twice. If the limit passes between the two present evaluations, another client's session could be admitted by the second one; now the first decides, as if it had arrived an instant earlier.

Because sessionOpen now relies on the lapse inside mayUse, that dependency deserves a comment there, so that nobody later moves it out. Tests should pin down an owner reopening just before and just after ownerTimeout, followed by a second client trying to open. They should also check that a non-owner gets the busy reply with its own sequence and command for INIT, END and one ordinary command such as OPEN. A test that an ordinary request does not block another session's admission would guard the early unlock, though it needs a handler that can be held up.

@@ -55,6 +55,12 @@
     return {session.lastSequence, session.lastValue, session.lastCommand};
 }
 
+// INIT takes the interface and END gives it up; no other request changes the owner.
+bool changesOwner(const TelegramIds& ids)
+{
+    return ids.command == FN_INIT || ids.command == FN_END;
+}
+
 void freeTelegrams(SessionRecord& session)
 {
     session.request = tmFree(session.request);
@@ -113,13 +119,13 @@
 
     {
         const std::lock_guard<std::mutex> lock(ownership_);
-        // An ownership whose time is up lapses before its owner could count as back.
-        lapseAbsentOwner();
         sessions_.push_back(session);
+        // mayUse comes before isOwner: it lets an ownership whose time is up lapse before its
+        // owner could count as back.
+        *refused = mayUse(*session) ? 0 : 1;
         // A returning owner's session cancels the absence timer.
         if (isOwner(*session))
             ownerGoneSince_.reset();
-        *refused = mayUse(*session) ? 0 : 1;
     }
     int pending = 0;
     Answer answer;
@@ -158,14 +164,14 @@
     }
     setLastRequest(*session, ids);
     Answer answer;
-    if (ids.command == FN_INIT || ids.command == FN_END) {
-        // INIT and END take and give up the interface: decided and done in one step.
-        const std::lock_guard<std::mutex> lock(ownership_);
-        answer = mayUse(*session) ? handle(*session, ids) : Answer{busyReply(ids.sequence, ids.command)};
-    } else {
-        // Other requests release ownership_ before handle, so their handler calls run without
-        // holding it.
-        answer = admits(*session) ? handle(*session, ids) : Answer{busyReply(ids.sequence, ids.command)};
+    {
+        std::unique_lock<std::mutex> lock(ownership_);
+        const bool admitted = mayUse(*session);
+        // INIT and END keep ownership_ through handle: decided and done in one step. Other
+        // requests release it first, so their handler calls run without holding it.
+        if (!changesOwner(ids))
+            lock.unlock();
+        answer = admitted ? handle(*session, ids) : Answer{busyReply(ids.sequence, ids.command)};
     }
     // Only the request is freed here. The stored ids remain, so pendingPoll can answer for this
     // request.
@@ -196,6 +202,7 @@
 
 bool Service::mayUse(const SessionRecord& session)
 {
+    // The lapse belongs to the check: callers rely on an expired ownership being gone afterwards.
     lapseAbsentOwner();
     return !owner_ || isOwner(session);
 }
